When a reader still holds the loaded data, `swap_market_data_tail` copies the 1-minute cache or the timeframe map while `data_seq` is odd and that part's write lock is held. Snapshot readers are refused for the whole copy, although nothing has been replaced yet. The copies needed for handles that are already out should be finished, with the new tail in them, before readers are disturbed. Readers then keep getting the old, consistent data in the meantime. The resulting data, the return value for a cache held throughout, and the change in place for unshared data must stay as they are.

`swap_market_data_tail` takes the swap lock, raises `data_seq` to an odd value, and only then decides for each part whether it can be changed in place. If `use_count()` on the current 1-minute cache is one, it calls `replace_tail` directly on that cache. Otherwise it copies the entire `Bars1mCache`, applies the tail to the copy and exchanges the handles. The timeframe map follows the same rule a few lines later.

The trouble is where the copy happens. It runs between the two increments of `data_seq` and under the `unique_lock` of the part itself. `Bars1mCache` carries every bar plus all the derived columns, about 180 bytes a bar according to its own description, so the copy grows with the whole series and not with the tail. During that time a snapshot reader sees an odd counter, and a reader that only wants the current bars blocks on the part's lock.

Snapshot readers have a limited number of tries, eight, before they queue on the swap lock. A copy of a long series can easily outlast eight quick tries. The copy is also forced precisely because readers are active, so the slow path hits when it hurts most. The program's benchmark calls `snapshot_fallback_count` around its snapshot reads, so this waiting is something the program already cares about.

Nothing about the copy requires the counter to be odd. The counter protects the moment in which parts from two generations could be mixed. A private copy that no part points to yet cannot be mixed into any snapshot. Only the exchange of the handles, or a real change in place, has to fall inside the odd stretch.

So I split the work into two steps. The first runs under the swap lock while the counter is still even. For each part it takes a handle under the read lock, checks whether anyone else holds the object, and builds the changed copy if someone does. The second step runs while the counter is odd and installs what was prepared, which for a prepared part is one exchange of handles.

The source can be read without its part's lock because the swap lock is held. By the header's rule, holding that mutex is the right to change the members the swaps replace, so no other writer may touch the object. Readers only read it. The handle taken in the first step keeps it alive. Since the code now leans on that rule for more than the counter, I want the comment at `market_data_swap_lock` to say so.

The decision to change in place cannot move to the first step. A count of one read under the shared lock can be outdated a moment later, because another reader may take a handle under the same shared lock. The count therefore has to be checked again under the part's write lock, where no handle can be copied, before the object is changed. The first look only decides whether preparing a copy is worthwhile.

That leaves a small gap. A reader can take its handle after the first look and before the write lock. In that case no copy is prepared, the second check finds the object shared, and the copy is made at that point as it is today. I accept this: it is correct and probably rare. The alternative is to hold several part locks at once while deciding, which adds a lock order that the per-part locking does not have today.

The opposite timing also needs an answer. A reader may drop its handle after the copy has been prepared. The prepared copy is installed anyway, because it already contains the tail and the tail has been moved into it. The function then returns false, which still states truthfully that the cache was not changed in place. A caller that holds a handle across the call gets false, as now, and one where nobody holds the cache gets true.

Take a cache of 5 bars with `data_seq` at 6, a reader holding the cache, `from_index` 4 and a tail of 2 bars. Under the present lines the counter goes to 7, the 5 bars are copied under the write lock, the copy becomes 6 bars long, and a snapshot attempted during this finds 7 and is refused. Under the new lines the copy reaches 6 bars while the counter still reads 6, so a snapshot that reads 6 before and after its copies is accepted with the old 5 bars. The counter then goes to 7, the handles change places, and it ends at 8 in both versions.

With the same input and nobody holding the cache, the first step finds a count of one and prepares nothing. The counter goes to 7, the second check finds a count of one again, `replace_tail` works on the existing object, and the function returns true. A part that has no object at all gets a new empty one with the change applied, and this now also happens ahead of the odd stretch.

There is a useful side effect when memory runs out. At present an allocation failure while copying leaves the function between the two increments, so the counter stays odd and snapshot readers can no longer succeed without the swap lock. With the copy prepared first, such a failure leaves the counter even and the parts untouched, and the `lock_guard` releases the swap lock. The late copy and a change in place can still fail while the counter is odd, so this is an improvement for the common copying case and not a full guarantee.

Both parts follow identical rules, so I prefer two small templates in the anonymous namespace over writing the two-step logic twice. The actual change is passed in as a callable that runs exactly once for each part, either on the prepared copy or during installation. This matters because it moves from `tail` or `tf_updates`. The `lock_guard` stays as it is, so whatever follows the second increment remains under the swap lock. Releasing it earlier would be a separate decision about which visible start a waiting reader may see.

Tests should pin down the outcomes on both paths. With a handle from `current_bars` held, a tail swap returns false, the held bars keep their old content, and the current ones equal the old head plus the tail. Without a handle it returns true and the cache keeps its address. In both cases `data_seq` should rise by exactly two. A case that holds only the timeframe map is worth having too, since it must return true while the map held by the reader stays unchanged. The moment of copying is harder to test without timing, so the benchmark's fallback count is probably the better place to observe it.

@@ -2,9 +2,11 @@
  * Publishes new market data to the running program and reads them back as one consistent set. A
  * swap holds the swap lock, makes `data_seq` odd, exchanges the parts under their own locks and
  * makes the counter even again; read_data_snapshot accepts its copies only if the counter was even
- * and did not move. after_market_data_swap then brings the trading-day table and the visible start
- * up to date. Separately, a write flag admits one writer at a time, and a refusal set under that
- * flag stops ordinary writers after the data have moved.
+ * and did not move. Where readers still hold the data, a tail swap builds its changed copies before
+ * it makes the counter odd, so that snapshots go on succeeding while it copies.
+ * after_market_data_swap then brings the trading-day table and the visible start up to date.
+ * Separately, a write flag admits one writer at a time, and a refusal set under that flag stops
+ * ordinary writers after the data have moved.
  */
 #include "market_data.hpp"
 
@@ -102,6 +104,55 @@
   return cache->bars;
 }
 
+// First step of a tail change to one part, taken while the counter is still even. If somebody else
+// holds the part's object, or there is none yet, it returns a new object with the change already
+// in it. Null means that the object looked unshared and nothing was prepared.
+//
+// The caller holds the swap lock, so nobody can change the object while it is copied. The part's
+// own lock is needed only to take the handle, and readers are not held up by the copy.
+template <class Part, class Change>
+auto prepare_change(Part& part, const Change& change) {
+  using Handle = decltype(part.value);
+  using Value = typename Handle::element_type;
+  Handle source;
+  {
+    std::shared_lock lock(part.lock);
+    // Only a first look: another reader may take a handle right after it, so install_change
+    // checks the count again before it changes anything in place.
+    if (part.value && part.value.use_count() == 1) return Handle();
+    source = part.value;
+  }
+  Handle changed = source ? std::make_shared<Value>(*source) : std::make_shared<Value>();
+  change(*changed);
+  return changed;
+}
+
+// Second step, taken while the counter is odd. It installs the prepared object, or applies the
+// change now if there is none. It returns true when the object was changed in place; otherwise the
+// object it took out is handed over in `replaced`, to be freed outside the locks.
+//
+// Together the two steps call `change` exactly once, so it may move its data into the object.
+template <class Part, class Handle, class Change>
+bool install_change(Part& part, Handle prepared, const Change& change, Handle& replaced) {
+  using Value = typename Handle::element_type;
+  std::unique_lock lock(part.lock);
+  Handle& current = part.value;
+  if (!prepared) {
+    // Handles are copied only under the read lock, so a count of one under
+    // the write lock means nobody else can reach the object.
+    if (current && current.use_count() == 1) {
+      change(*current);
+      return true;
+    }
+    // A reader took its handle after the first look. Its object must stay as it is, so the copy is
+    // made here after all.
+    prepared = current ? std::make_shared<Value>(*current) : std::make_shared<Value>();
+    change(*prepared);
+  }
+  replaced = std::exchange(current, std::move(prepared));
+  return false;
+}
+
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
@@ -132,7 +183,8 @@
 }
 
 // One mutex for the process, created on first use. It keeps swaps from overlapping, which would
-// break the odd and even meaning of `data_seq`, and lets a reader shut swaps out.
+// break the odd and even meaning of `data_seq`, and lets a reader shut swaps out. A tail swap also
+// relies on it to copy the current objects without holding the locks of their parts.
 std::mutex& market_data_swap_lock() {
   static std::mutex mutex;
   return mutex;
@@ -255,7 +307,8 @@
 
 // Replaces the bars from `from_index` on, the session list and the listed timeframes. It returns
 // true when the 1-minute cache was changed in place and false when a reader's handle forced a
-// copy.
+// copy. A reader that lets go of its handle once the copy is prepared does not change that answer:
+// the copy is installed all the same.
 bool swap_market_data_tail(const LocalAppState& state, size_t from_index, std::vector<OhlcBar> tail,
                            SessionList sessions, std::map<uint32_t, TfUpdate> tf_updates) {
   auto new_sessions = std::make_shared<const SessionList>(std::move(sessions));
@@ -264,43 +317,28 @@
   std::shared_ptr<Bars1mCache> old_bars;
   std::shared_ptr<const SessionList> old_sessions;
   std::shared_ptr<TfMap> old_tf;
-  bool in_place = false;
+  // Each of these moves its data away, so it may run only once.
+  const auto change_bars = [&](Bars1mCache& cache) {
+    cache.replace_tail(from_index, std::move(tail));
+  };
+  const auto change_tf = [&](TfMap& tf_cache) {
+    apply_tf_updates(tf_cache, std::move(tf_updates));
+  };
   std::lock_guard writer(market_data_swap_lock());
+  // Copying a long series takes time. The counter is still even here and no part has changed, so
+  // readers go on getting the old data as valid snapshots until the copies are ready.
+  std::shared_ptr<Bars1mCache> prepared_bars = prepare_change(*state.bars_1m, change_bars);
+  std::shared_ptr<TfMap> prepared_tf = prepare_change(*state.tf_cache, change_tf);
   state.data_seq->fetch_add(1);
-  {
-    std::unique_lock lock(state.bars_1m->lock);
-    std::shared_ptr<Bars1mCache>& current = state.bars_1m->value;
-    // Handles are copied only under the read lock, so a count of one under
-    // the write lock means nobody else can reach the cache.
-    if (current && current.use_count() == 1) {
-      current->replace_tail(from_index, std::move(tail));
-      in_place = true;
-    } else {
-      // Somebody still reads the current cache, so the change goes into a copy and their bars stay
-      // as they were. Without a current cache the tail is put into an empty one.
-      auto copy =
-          current ? std::make_shared<Bars1mCache>(*current) : std::make_shared<Bars1mCache>();
-      copy->replace_tail(from_index, std::move(tail));
-      old_bars = std::exchange(current, std::move(copy));
-    }
-  }
+  const bool in_place =
+      install_change(*state.bars_1m, std::move(prepared_bars), change_bars, old_bars);
   {
     std::unique_lock lock(state.sessions->lock);
     old_sessions = std::exchange(state.sessions->value, std::move(new_sessions));
   }
-  {
-    std::unique_lock lock(state.tf_cache->lock);
-    std::shared_ptr<TfMap>& current = state.tf_cache->value;
-    // The same rule as for the bars, decided separately: this map may be copied although the bars
-    // were changed in place, and `in_place` does not report it.
-    if (current && current.use_count() == 1) {
-      apply_tf_updates(*current, std::move(tf_updates));
-    } else {
-      auto copy = current ? std::make_shared<TfMap>(*current) : std::make_shared<TfMap>();
-      apply_tf_updates(*copy, std::move(tf_updates));
-      old_tf = std::exchange(current, std::move(copy));
-    }
-  }
+  // The same rule as for the bars, decided separately: this map may be copied although the bars
+  // were changed in place, and `in_place` does not report it.
+  install_change(*state.tf_cache, std::move(prepared_tf), change_tf, old_tf);
   state.data_seq->fetch_add(1);
   // The divergence check starts some bars before the first changed one. The indexes are unsigned,
   // so the comparison prevents a wrap below zero: with a margin of 100, index 250 gives 150 and
